The view tests check what the window shows at a few hand-picked pixels, and the picture in the larger-surface test is one flat colour. A copy taken from the wrong part of the surface, or a second diagonal running the wrong way, would still pass. The tests should use a picture in which position matters and compare whole areas of the window with it, naming the first pixel that is wrong. They should also cover a surface smaller than the client, a picture under the cross option, and reading the picture back through the memory DC.

The larger-surface test sizes a 50 x 40 surface in a 30 x 60 client, fills it with CColor(0, 0, 255), paints, and then reads (0, 0) and (29, 39). The window has to show the top-left part of the surface, but a flat fill cannot tell one part from another. The test therefore proves that something blue was copied and nothing about which part it was.

Suppose the copy started at source column 20 instead of 0. Today (0, 0) and (29, 39) both still read RGB(0, 0, 255), and the test passes. If instead the pixel at (x, y) is CColor(x * 5, y * 6, 7), window pixel (0, 0) must read RGB(0, 0, 7), while the shifted copy gives RGB(100, 0, 7) and fails at the first pixel. A vertically mirrored copy of the surface would put row 39 on top and give RGB(0, 234, 7) there, which fails as well.

The cross test has a related gap. It reads six pixels with option 1 and two with option 0. The only black pixel it expects on the second diagonal is (19, 0), the point where that line starts. A second line heading somewhere other than (0, 19) could satisfy all six readings, because none of them expects black further along that diagonal.

Both gaps come from how the window is read. Shown takes a DC, reads one pixel and releases the DC again, so each additional position costs another line in a test. That encourages a couple of corners per test. Adding more corners would only move the blind spots, so I want the basic operation to be the comparison of an area.

AreaEquals therefore takes a DC, the bounds of an area and a callable that gives the expected colour at (x, y). The right and bottom bounds are exclusive, so the calls use the same numbers as the sizes passed to ResizeSurface. It returns a testing::AssertionResult, which lets EXPECT_TRUE print its message. On a difference it stops at the first wrong pixel in row order and reports the position and both colour values. An EXPECT_EQ per pixel would also work, but one shifted copy would then print more than a thousand failures.

The host's Shows wraps AreaEquals for the client area. It stores the result before it releases the DC, so the DC goes back on failure as well as on success. Shown has no remaining use once the tests compare areas, so Shows takes its place. AreaEquals stays a free function because the surface's memory DC needs the same comparison and has no window behind it.

The picture needs a limit that readers can check. The factor 5 keeps 52 columns apart before a byte overflows, and the factor 6 keeps 43 rows apart, so every picture in these tests, at most 50 x 40, has no repeated colour. The constant 7 in the blue channel separates each picture pixel from black, from white and from kFace, whose blue is 192. The two factors apply to different channels, so exchanging x and y shows up too.

With that in place the larger-surface test compares all of 30 x 40 with the picture and all of the 20 rows below it with kFace. These areas contain the four points that it reads today, so no check is lost. The opposite relation also deserves a test: a 10 x 8 surface in a 30 x 30 client should give blit sides of 10 and 8, the picture in that corner, and the face colour both to the right and below. The present test covers only the space below a picture.

The redraw test keeps its white fill and its single red pixel at (3, 0), because that pixel shows a write through the row table reaching the window. It now expects the face colour over all of 50 x 40 before Redraw. Afterwards it expects red at exactly one position and white elsewhere. The check that the stored pixel still equals CColor(255, 0, 0) stays as it is.

The unchanged-size test fills its 7 x 5 surface with its own colour formula and repeats that formula in the comparison. Using the shared picture removes the repetition. The test also sets m_nSrcX to 3 and expects 0 after the call, but it never looks at the window. A Redraw followed by a comparison of the 7 x 5 area shows that the reset matters in the result, since an offset left at 3 would put the colour of column 3, RGB(15, 0, 7), at (0, 0).

The memory DC and the row table must describe the same pixels, yet apart from the text test nothing compares them directly. The new test fills a 50 x 40 surface with white and reads white back through the DC, then resizes to 20 x 35, writes the picture and reads that back. The order matters: with the same picture at both sizes, a DC still holding the first bitmap would read the expected colours. With white first, it would be caught at (0, 0).

For the cross, the expected colour follows from the existing comment about where the lines start and end. A pixel is black when y is below 19 and either x == y or x + y == 19. The condition on y excludes both far ends, because GDI omits a line's end point. Thus (14, 5) must be black, (12, 5) must keep the face colour, and 38 of the 400 pixels are black in all. The loop still runs option 0 and expects no line there. A separate test sets the option and sizes a 20 x 20 surface, where the header's description of OPTION_CROSS says that the diagonals no longer apply, so the whole client must show the picture.

The remaining window checks become area checks too. The empty-size test and the zero-side test compare the full 30 x 30 client with the face colour. The text test gains a Redraw and a comparison of the window with the surface's own pixels, so the text drawn through the DC has to reach the window unchanged.

I keep the new expectations to what the class description and the existing checks already settle. What the window shows right after a refused negative size is not settled there, so I leave it out. I also give each window at most a single first WM_PAINT, because a second one might depend on which part of the window is still invalid. Where a later copy is needed, the tests use Redraw, which copies at once. Reading at most a few thousand pixels per test should not matter for run time.

@@ -2,8 +2,9 @@
  * Drives a view control inside a small dialog and checks three things that must agree: the bitmap
  * and memory DC of its surface, the row table through which pixels are written, and what the
  * window shows after a copy. Tests size the surface, write pixels, paint or redraw, then read the
- * window back. Refused, zero and unchanged sizes each leave a different state behind. A table of
- * sizes at the end tests the pixel count limit by itself.
+ * window back. Most of them write a picture with a different colour at each place and compare whole
+ * areas with it, so a shifted or mirrored copy does not pass. Refused, zero and unchanged sizes each
+ * leave a different state behind. A table of sizes at the end tests the pixel count limit by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 const CDialogTemplate kViewHost = {
     WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 10, 10, 200, 200, "", "MS Sans Serif", 8, kViewItems, 1,
 };
+
+// Compares the pixels of dc from (left, top) up to but not including column right and row bottom
+// with expected(x, y). A failure names the first pixel that differs, row by row.
+template <typename TExpected>
+::testing::AssertionResult AreaEquals(CDC& dc, int left, int top, int right, int bottom, TExpected expected)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const COLORREF found = dc.GetPixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A dialog whose static control 1 is taken over by a view, sized to
 // clientWidth x clientHeight pixels.
@@ -36,17 +54,48 @@
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1, m_view); }
 
-    // What the view's client area shows at (x, y).
-    COLORREF Shown(int x, int y)
+    // AreaEquals for what the view's client area shows.
+    template <typename TExpected>
+    ::testing::AssertionResult Shows(int left, int top, int right, int bottom, TExpected expected)
     {
         CDC* dc = m_view.GetDC();
-        const COLORREF c = dc->GetPixel(x, y);
+        const ::testing::AssertionResult result = AreaEquals(*dc, left, top, right, bottom, expected);
         m_view.ReleaseDC(dc);
-        return c;
+        return result;
     }
 };
 
 const COLORREF kFace = RGB(192, 192, 192);
+
+COLORREF ShownFace(int, int)
+{
+    return kFace;
+}
+
+// What a DC gives for a surface pixel.
+COLORREF ShownColor(const CColor& c)
+{
+    return RGB(c.r, c.g, c.b);
+}
+
+// The test picture's pixel at (x, y). Up to 52 x 43 pixels no two are alike, and the blue of 7
+// tells each of them from black, white and kFace.
+CColor PictureColor(int x, int y)
+{
+    return CColor(std::uint8_t(x * 5), std::uint8_t(y * 6), 7);
+}
+
+COLORREF ShownPicture(int x, int y)
+{
+    return ShownColor(PictureColor(x, y));
+}
+
+void WritePicture(CDibPixels& pixels)
+{
+    for (int y = 0; y < pixels.m_nHeight; ++y)
+        for (int x = 0; x < pixels.m_nWidth; ++x)
+            pixels[y][x] = PictureColor(x, y);
+}
 
 TEST(DibViewTest, SurfaceLargerThanTheClientCopiesItsTopLeftPart)
 {
@@ -55,13 +104,24 @@
     // Each blit side is the smaller of client and surface: min(30, 50) = 30 and min(60, 40) = 40.
     EXPECT_EQ(host.m_view.m_nBlitWidth, 30);
     EXPECT_EQ(host.m_view.m_nBlitHeight, 40);
-    host.m_view.m_surface.m_pixels.Fill(CColor(0, 0, 255));
+    WritePicture(host.m_view.m_surface.m_pixels);
     host.m_view.SendMessage(WM_PAINT);
-    EXPECT_EQ(host.Shown(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(host.Shown(29, 39), RGB(0, 0, 255));
+    EXPECT_TRUE(host.Shows(0, 0, 30, 40, ShownPicture));
     // Below the picture the view leaves the background erase.
-    EXPECT_EQ(host.Shown(0, 40), kFace);
-    EXPECT_EQ(host.Shown(29, 59), kFace);
+    EXPECT_TRUE(host.Shows(0, 40, 30, 60, ShownFace));
+}
+
+TEST(DibViewTest, SurfaceSmallerThanTheClientLeavesTheRestToTheErase)
+{
+    CViewHost host(0, 30, 30);
+    ASSERT_TRUE(host.m_view.ResizeSurface(10, 8));
+    EXPECT_EQ(host.m_view.m_nBlitWidth, 10);
+    EXPECT_EQ(host.m_view.m_nBlitHeight, 8);
+    WritePicture(host.m_view.m_surface.m_pixels);
+    host.m_view.SendMessage(WM_PAINT);
+    EXPECT_TRUE(host.Shows(0, 0, 10, 8, ShownPicture));
+    EXPECT_TRUE(host.Shows(10, 0, 30, 8, ShownFace)); // right of the picture
+    EXPECT_TRUE(host.Shows(0, 8, 30, 30, ShownFace)); // below it
 }
 
 TEST(DibViewTest, RedrawShowsPixelsWrittenThroughTheRowTable)
@@ -70,10 +130,11 @@
     ASSERT_TRUE(host.m_view.ResizeSurface(50, 40));
     host.m_view.m_surface.m_pixels.Fill(kWhite);
     host.m_view.m_surface.m_pixels[0][3] = CColor(255, 0, 0);
-    EXPECT_EQ(host.Shown(3, 0), kFace); // not before the copy
+    EXPECT_TRUE(host.Shows(0, 0, 50, 40, ShownFace)); // not before the copy
     host.m_view.Redraw();
-    EXPECT_EQ(host.Shown(3, 0), RGB(255, 0, 0));
-    EXPECT_EQ(host.Shown(2, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(host.Shows(0, 0, 50, 40, [](int x, int y) {
+        return x == 3 && y == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    }));
     // The surface's pad byte stays 0: the pixel is a CColor like any other.
     EXPECT_EQ(host.m_view.m_surface.m_pixels[0][3], CColor(255, 0, 0));
 }
@@ -83,9 +144,7 @@
     CViewHost host(0, 20, 10);
     ASSERT_TRUE(host.m_view.ResizeSurface(7, 5));
     CDibPixels& pixels = host.m_view.m_surface.m_pixels;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            pixels[y][x] = CColor(std::uint8_t(x * 30), std::uint8_t(y * 40), 7);
+    WritePicture(pixels);
     // An unchanged address of row 0 shows that the call kept the pixel memory, while the source
     // offset going from 3 back to 0 shows that it still resets the view.
     CColor* first = pixels[0];
@@ -95,7 +154,10 @@
     EXPECT_EQ(pixels[0], first);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(pixels[y][x], CColor(std::uint8_t(x * 30), std::uint8_t(y * 40), 7));
+            EXPECT_EQ(pixels[y][x], PictureColor(x, y));
+    // A source offset left at 3 would show the picture from its fourth column on.
+    host.m_view.Redraw();
+    EXPECT_TRUE(host.Shows(0, 0, 7, 5, ShownPicture));
 }
 
 TEST(DibViewTest, NewSizeGivesRowsOneRowOfBytesApart)
@@ -124,14 +186,26 @@
     EXPECT_EQ(host.m_view.m_nBlitHeight, 120);
 }
 
+TEST(DibViewTest, MemoryDcReadsWhatTheRowTableWrites)
+{
+    CViewHost host(0, 30, 30);
+    CDibSurface& surface = host.m_view.m_surface;
+    ASSERT_TRUE(host.m_view.ResizeSurface(50, 40));
+    surface.m_pixels.Fill(kWhite);
+    EXPECT_TRUE(AreaEquals(surface.m_dc, 0, 0, 50, 40, [](int, int) { return RGB(255, 255, 255); }));
+    // The first surface is white so that a DC still holding its bitmap would not read the picture.
+    ASSERT_TRUE(host.m_view.ResizeSurface(20, 35));
+    WritePicture(surface.m_pixels);
+    EXPECT_TRUE(AreaEquals(surface.m_dc, 0, 0, 20, 35, ShownPicture));
+}
+
 TEST(DibViewTest, EmptySizeOnANewViewFailsWithoutAMemoryDc)
 {
     CViewHost host(0, 30, 30);
     EXPECT_FALSE(host.m_view.ResizeSurface(0, 0));
     EXPECT_EQ(host.m_view.m_surface.m_dc.GetSafeHdc(), nullptr);
     host.m_view.SendMessage(WM_PAINT);
-    EXPECT_EQ(host.Shown(0, 0), kFace);
-    EXPECT_EQ(host.Shown(29, 29), kFace);
+    EXPECT_TRUE(host.Shows(0, 0, 30, 30, ShownFace));
 }
 
 TEST(DibViewTest, NegativeSizeKeepsTheBitmapAndEmptiesTheRowTable)
@@ -163,30 +237,31 @@
     EXPECT_EQ(surface.m_pixels.m_rows.m_nCount, 0);
     EXPECT_EQ(host.m_view.m_nBlitWidth, 0);
     host.m_view.Redraw(); // copies nothing
-    EXPECT_EQ(host.Shown(0, 0), kFace);
+    EXPECT_TRUE(host.Shows(0, 0, 30, 30, ShownFace));
 }
 
 TEST(DibViewTest, CrossOptionPaintsBothDiagonalsWhileThereIsNoSurface)
 {
-    struct Case
-    {
-        int options;
-        CPoint pixel;
-        COLORREF shown;
-    };
-    const COLORREF black = RGB(0, 0, 0);
     // On a 20 x 20 client one line starts at (0, 0) and the other at (19, 0). Their far ends (19,
-    // 19) and (0, 19) keep the face colour, as GDI lines leave out their end point. Option 0 draws
-    // neither line.
-    const Case cases[] = {
-        {1, {0, 0}, black},  {1, {5, 5}, black}, {1, {19, 0}, black}, {1, {0, 19}, kFace},
-        {1, {19, 19}, kFace}, {1, {10, 0}, kFace}, {0, {0, 0}, kFace}, {0, {5, 5}, kFace},
-    };
-    for (const Case& c : cases) {
-        CViewHost host(c.options, 20, 20);
+    // 19) and (0, 19) keep the face colour, as GDI lines leave out their end point, so row 19 has
+    // no black pixel. Option 0 draws neither line.
+    for (const int options : {0, 1}) {
+        CViewHost host(options, 20, 20);
         host.m_view.SendMessage(WM_PAINT);
-        EXPECT_EQ(host.Shown(c.pixel.x, c.pixel.y), c.shown) << c.options << " " << c.pixel.x << "," << c.pixel.y;
-    }
+        EXPECT_TRUE(host.Shows(0, 0, 20, 20, [options](int x, int y) {
+            const bool onLine = y < 19 && (x == y || x + y == 19);
+            return options == 1 && onLine ? RGB(0, 0, 0) : kFace;
+        })) << "options " << options;
+    }
+}
+
+TEST(DibViewTest, CrossOptionDrawsNothingOverAPicture)
+{
+    CViewHost host(CDibView::OPTION_CROSS, 20, 20);
+    ASSERT_TRUE(host.m_view.ResizeSurface(20, 20));
+    WritePicture(host.m_view.m_surface.m_pixels);
+    host.m_view.SendMessage(WM_PAINT);
+    EXPECT_TRUE(host.Shows(0, 0, 20, 20, ShownPicture));
 }
 
 TEST(DibViewTest, TextOnTheSurfaceKeepsThePixelsBetweenTheStrokes)
@@ -208,6 +283,11 @@
         }
     }
     EXPECT_GT(black, 20);
+    // The copy brings the text to the window pixel for pixel.
+    host.m_view.Redraw();
+    EXPECT_TRUE(host.Shows(0, 0, 50, 40, [&surface](int x, int y) {
+        return ShownColor(surface.m_pixels[y][x]);
+    }));
 }
 
 } // namespace
